IntfViaSetKeyStatus keeps its key rows and use counts in deques indexed by interface number. When a single row goes, by deletion or because its count reaches zero, its slot is only marked empty and the deque keeps its length. A table that once served a high interface number therefore holds that storage long after the row is gone. We want the table to give back the unused slots behind its last remaining row whenever a row goes. Remaining rows must stay where they are, and lookups, counts, assertions and trace texts must not change.

Both deques are indexed by interface number, so their length follows the highest number that ever received a row, not the number of rows. Growing happens in two places: intfViaSetKeyIs appends empty keys and rowFor appends kNoRow until the wanted index exists. Nothing in the single-row paths undoes this. intfViaSetKeyDel resets the optional and lowers keyRows_, vskRefcountByIntfIdDel writes kNoRow and lowers rows_, and decVskRefcountOf does the same when the count reaches zero. In all three the slot itself stays.

This matters because interface numbers are never handed out a second time, so a VRF that sees interfaces come and go keeps moving to higher numbers. The key deque is the heavier one, since each of its slots has room for a whole IntfViaSetKey even when it is empty. The bulk deletions, intfViaSetKeyDelAll and vskRefcountByIntfIdDelAll, already clear their deques, so only the row-by-row paths leave storage behind.

The index is the interface's number, so I cannot compact the deque: an empty slot between two rows has to stay. What I can remove is the run of empty slots behind the last filled one. A number past the end is already treated as having no row, because both deletion functions test number against size() before they touch a slot, and decVskRefcountOf turns such a number into a null pointer that its assertion rejects. Shortening the deque therefore introduces no state that the code does not handle today.

Take keys at numbers 2 and 5 in an otherwise empty table. The key deque has six slots. Deleting the key of number 5 leaves six slots today, with keyRows_ at 1. With the new behaviour slots 5, 4 and 3 go and the deque ends at slot 2, with keyRows_ still at 1. Deleting the key of number 2 as well leaves six empty slots today and an empty deque afterwards. If number 2 is deleted first, nothing can be given back at that moment, because slot 5 is still filled, and the deletion of number 5 then releases everything.

The three places need the same step, so I put it in one file-local function template that takes the deque, the number of rows left and a test for an empty slot. The row count is useful in two ways. When it is zero, the function clears the deque outright instead of testing slot after slot. When it is above zero, some filled slot must exist, so the loop that pops from the back always stops at it and needs no separate check for an empty deque. This requires each caller to lower keyRows_ or rows_ before the call. The template stays in this file because it needs nothing from the class declaration.

A deque suits this well: popping its last element leaves references to all other elements valid. A pointer to the key of number 2 survives the deletion of number 5. A vector with shrink_to_fit would reallocate and break such pointers, so I do not consider changing the container. I also leave out shrink_to_fit on the deque, since it is only a request and may move the elements. The standard library normally frees a deque's blocks as they become empty, which is the storage I am after, although a small remainder may stay allocated.

The cost is that growth is no longer a one-time event for a given number. If the only counted interface has number 3, its decrement to zero now empties the deque, and its next increment appends four slots again, where today it finds slot 3 waiting. With a large gap below a high number, that padding is proportional to the gap. I accept this because a gap only becomes that large when the rows below are missing. I considered releasing a fixed number of slots per deletion, but if rows go in ascending order, only the last deletion finds anything to release, and most of the storage would then remain.

Because padding can now repeat, I also replace the two append loops with one resize each. The result is the same, including kNoRow in every new count slot, but the container can append the whole gap in one operation. The size test has to stay as an if around the resize: without it, writing a low number would cut off the rows above it. The new size is computed as std::size_t, so adding one to the number cannot wrap.

decVskRefcountOf needs the most care, because it works through the count pointer, and that pointer may refer to a slot that is about to disappear. After the branch for zero, only left and number are read, in the trace and in the return value, so the slots can be released inside that branch. The trace still prints rc=0, and the function still returns 0. The assertion comes earlier and its text stays as it is.

Tests cannot read the deque lengths through the public functions, so they should pin down behaviour across a shortening. One case should keep the pointer from intfViaSetKey for a low number, delete a higher one, and check that the pointer and key are unchanged. Another should bring the highest count to zero, check vskRefcountCount and the rows that forEachVskRefcount visits, and then increment the same interface again and expect 1. A third should delete the rows in ascending order and add one back, since that takes the path through the emptied deque.

@@ -3,19 +3,44 @@
  * the shared IntfNumbers. Setters and increments call numberOf, so an interface gets a number on
  * first sight. Deletions and decrements only call find: an unseen interface gets kNone, which is
  * past the end of both deques. Growing a deque pads it with empty slots, and keyRows_ and rows_
- * count only filled ones.
+ * count only filled ones. When a row goes, the empty slots behind the last filled one are given
+ * back, so a deque is never longer than its highest numbered row needs. The rows that remain keep
+ * their slots, and a number past the end reads as absent, whether or not it had a slot before.
  */
 #include "model/IntfViaSetKeyStatus.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "model/IntfBacklogTrace.h"
 #include "platform/vok/Assert.h"
 
 namespace Routing::ConnectedRoute {
 
+namespace {
+
+// Gives back the empty slots at the end of `slots` once a row has gone; `rows` is the number of
+// filled slots left. Empty slots between two rows stay, because a slot's index is its interface's
+// number. Popping the end of a deque moves nothing, so pointers to the remaining rows stay valid.
+template <class Slot, class IsEmpty>
+void giveBackEmptyTail(std::deque<Slot>& slots, std::size_t rows, IsEmpty isEmpty) {
+   if (rows == 0) {
+      slots.clear();
+      return;
+   }
+   // At least one slot is filled, so the loop stops there before the deque runs empty.
+   while (isEmpty(slots.back())) {
+      slots.pop_back();
+   }
+}
+
+}  // namespace
+
 void IntfViaSetKeyStatus::intfViaSetKeyIs(const IntfViaSetKey& value) {
    const IntfNumber number = numbers_->numberOf(value.intfId());
-   while (keys_.size() <= number) {
-      keys_.emplace_back();
+   // Only ever grows here: a plain resize would cut off the rows above a low number.
+   if (keys_.size() <= number) {
+      keys_.resize(std::size_t{number} + 1);
    }
    // The key count rises only when the slot was empty, so replacing a key keeps it.
    keyRows_ += !keys_[number];
@@ -27,6 +52,8 @@
    if (number < keys_.size() && keys_[number]) {
       keys_[number].reset();
       --keyRows_;
+      giveBackEmptyTail(keys_, keyRows_,
+                        [](const std::optional<IntfViaSetKey>& slot) { return !slot; });
    }
 }
 
@@ -34,8 +61,8 @@
    VOK_ASSERT(number < numbers_->size(), "number < intfNumbers.size()");
    // Padding slots start as kNoRow: number 3 on an empty deque adds four slots, and only slot 3
    // becomes a row.
-   while (counts_.size() <= number) {
-      counts_.push_back(kNoRow);
+   if (counts_.size() <= number) {
+      counts_.resize(std::size_t{number} + 1, kNoRow);
    }
    std::uint32_t& count = counts_[number];
    if (count == kNoRow) {
@@ -56,6 +83,7 @@
    if (number < counts_.size() && counts_[number] != kNoRow) {
       counts_[number] = kNoRow;
       --rows_;
+      giveBackEmptyTail(counts_, rows_, [](std::uint32_t slot) { return slot == kNoRow; });
    }
 }
 
@@ -87,6 +115,8 @@
    if (left == 0) {
       *count = kNoRow;  // a row lives only while its count is above zero
       --rows_;
+      // The slot behind `count` may go with the tail: from here on only `left` is read.
+      giveBackEmptyTail(counts_, rows_, [](std::uint32_t slot) { return slot == kNoRow; });
    }
    VOK_TRACE(intfBacklogTrace(), 9, Vok::pointerText(this),
              "intf=" << numbers_->name(number) << " rc=" << left);
